When a fuzz run ends because memory changed where it must not, strayWrite and firstChange give only the address of the first changed byte. The old bytes in the snapshot are lost when Fail aborts, so the saved input must be replayed under a debugger to learn what was overwritten, and with what. We want the failure output to follow the existing message with the change that the most recent memory search found: its address, its place in the BIOS data area or video memory where it lies in one, and a short run of old and new bytes. Returned addresses and the message line must stay the same.

Both searches already have everything a useful report needs. At the moment strayWrite or firstChange finds a difference, the old byte is in `was` and the new one is in `now`. Both functions then return `at` and drop the two values. Fail prints the formatted message and calls std::abort, so the snapshot's copies are gone before anybody can look at them. An address alone rarely explains a stray write, because the overwritten value and the value that replaced it are what usually point to the code responsible.

The header is outside this change, so strayWrite and firstChange keep returning std::optional<uint32_t>, which is what the fuzz targets store in `stray` and `changed`. A richer return type would touch every target. Printing inside the searches is the other easy way, but a search does not know whether its caller treats a change as a failure, so it could write to stderr in a run that is fine. I therefore let the search remember what it found in a file-local `lastChange`, and let Fail print it. Output then appears only when a run is really ending.

The two functions each contain the same comparison: a std::memcmp over a stretch, then a byte loop to find the first difference. If I added the recording to both, I would have two copies of a longer piece of code. I move the comparison into one helper, FindChange, which takes the live memory, a pointer to the old bytes and the linear bounds `from` and `to`. The std::memcmp stays in front, because a snapshot can watch the whole memory and the equal case should remain one bulk comparison. The byte loop behind it needs no bound, since std::memcmp has already established that some byte differs.

The helper records a run and not just one byte. It starts at the first changed byte and continues while bytes differ, up to 16 bytes or the end of the stretch being compared. Stopping at `to` matters for strayWrite: the next bytes belong to a part that the call is allowed to change, and showing them as stray would be misleading. A run also stops at the first byte that is equal again, so a word of which only the low byte changed shows one byte. I accept that, because the report describes changed bytes and does not try to guess field sizes.

Take the column count at offset 0x4A of segment 0x0040, linear address 0x44A, and suppose a call changes it from 80 to 132. The word goes from 50 00 to 84 00. Under the present lines strayWrite returns 0x44A and the two values are lost. Under the new lines it still returns 0x44A, and if the target then fails, its message is followed by "last memory change found: linear 0x0044A, BIOS data area + 0x4A", then "  was 50" and "  now 84". The high byte is 00 both times, so the run is one byte long.

A second case is a cell written just past the end of an 80 by 25 screen. The screen takes 4000 bytes, so the first byte after it is at 0xB8FA0. If the two bytes there were 00 00 and become 41 1F, strayWrite returns 0xB8FA0 as it does today. The report adds "video memory + 0x0FA0", with 00 00 as the old bytes and 41 1F as the new ones. From that I can read a character and an attribute straight away, which suggests a drawing error and not a corrupted pointer.

The place name needs the extent of the two areas. NearScreen has those extents as the literals 0x100 and 0x10000, so I name them kBdaSize and kVideoSize and use them in both places. The watched ranges keep the same bounds. An address in neither area, which a whole-memory snapshot can produce, is printed as a linear address alone.

Remembered state can become stale, so each search clears `lastChange` before it compares anything. A search that finds nothing therefore leaves nothing for Fail to print. What remains is a check unrelated to memory that fails after a search did find something: the report then still shows that change. The same applies if a target runs both searches before checking the first result, because the second search decides what is kept. The wording "last memory change found" and the printed address keep this honest, and I prefer it to guessing which check a change belongs to.

The first line of the failure output does not change, so anything that looks for "fuzz check failed: " still finds it. The extra lines come after it and before std::abort. A plain file-local variable is enough as long as a target searches and fails on one thread, which is probably how all of them run. The comment at the top of the file should also say that searches remember their finding.

A test should pin down the returned addresses first: the same address from both functions for a single stray byte, and std::nullopt when nothing changed. A death test on Fail can then check the old and new bytes after a search that found a change, and the absence of those lines after a later search that found none. Two boundaries deserve cases of their own: a run of more than 16 changed bytes, which must show exactly 16, and a stray run that touches an allowed part, which must stop at its start.

@@ -2,7 +2,8 @@
  * Ends a run when a property fails, and finds bytes of the PC's memory that changed between two
  * moments. A snapshot copies its watched ranges when it is made; strayWrite and firstChange later
  * compare those copies with the live machine, so a change outside the watched ranges goes unseen.
- * Neither updates the copies, so both can be asked again against the same starting point.
+ * Neither updates the copies, so both can be asked again against the same starting point. Each
+ * search remembers the change it found, and Fail prints the latest one after its message.
  */
 #include "fuzz/support/check.h"
 
@@ -18,6 +19,54 @@
 namespace {
 constexpr uint32_t kBda = pc::LinearAddress(pc::bda::kSegment, 0);
 constexpr uint32_t kVideo = pc::LinearAddress(pc::kVideoSegment, 0);
+constexpr uint32_t kBdaSize = 0x100;
+constexpr uint32_t kVideoSize = 0x10000;
+constexpr size_t kMostBytesKept = 16;
+
+// A run of changed bytes, cut off after kMostBytesKept.
+struct Change {
+  uint32_t at = 0;  // linear address of the first one
+  std::vector<uint8_t> was;
+  std::vector<uint8_t> now;
+};
+
+// What the latest search found, for Fail to print; empty when it found no change.
+std::optional<Change> lastChange;
+
+// The first address in [from, to) whose byte differs from the copy; `was` points at the copy of
+// the byte at `from`. A change found is kept in lastChange.
+std::optional<uint32_t> FindChange(std::span<const uint8_t> now, const uint8_t* was, uint32_t from,
+                                   uint32_t to) {
+  const uint8_t* is = now.data() + from;
+  const size_t size = to - from;
+  if (std::memcmp(is, was, size) == 0) return std::nullopt;
+  size_t first = 0;
+  while (is[first] == was[first]) ++first;
+  size_t end = first + 1;
+  while (end < size && end - first < kMostBytesKept && is[end] != was[end]) ++end;
+  lastChange = Change{from + static_cast<uint32_t>(first),
+                      {was + first, was + end},
+                      {is + first, is + end}};
+  return lastChange->at;
+}
+
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes) {
+  std::fputs(label, stderr);
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+void PrintChange(const Change& change) {
+  const uint32_t at = change.at;
+  std::fprintf(stderr, "last memory change found: linear 0x%05X", at);
+  if (at >= kBda && at < kBda + kBdaSize)
+    std::fprintf(stderr, ", BIOS data area + 0x%02X", at - kBda);
+  else if (at >= kVideo && at < kVideo + kVideoSize)
+    std::fprintf(stderr, ", video memory + 0x%04X", at - kVideo);
+  std::fputc('\n', stderr);
+  PrintBytes("  was", change.was);
+  PrintBytes("  now", change.now);
+}
 
 std::span<const uint8_t> All(const pc::Machine& machine) {
   return machine.memory.span(0, 0, pc::kMemorySize);
@@ -31,6 +80,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  if (lastChange) PrintChange(*lastChange);
   std::abort();
 }
 
@@ -38,7 +88,7 @@
     : MemorySnapshot(machine, {{0, pc::kMemorySize}}) {}
 
 MemorySnapshot MemorySnapshot::NearScreen(const pc::Machine& machine) {
-  return MemorySnapshot(machine, {{kBda, kBda + 0x100}, {kVideo, kVideo + 0x10000}});
+  return MemorySnapshot(machine, {{kBda, kBda + kBdaSize}, {kVideo, kVideo + kVideoSize}});
 }
 
 MemorySnapshot::MemorySnapshot(const pc::Machine& machine, std::vector<Range> watched)
@@ -52,6 +102,7 @@
 }
 
 std::optional<uint32_t> MemorySnapshot::strayWrite(const pc::Machine& machine) const {
+  lastChange.reset();
   const auto now = All(machine);
   // The parts a call may change, in address order.
   const Range allowed[] = {
@@ -70,10 +121,8 @@
       const uint32_t to = std::min(part.from, range.to);
       // A part that starts at or before `from` leaves no gap; without this test the unsigned `to -
       // from` could wrap.
-      if (to > from &&
-          std::memcmp(now.data() + from, was.data() + (from - range.from), to - from) != 0)
-        for (uint32_t at = from; at < to; ++at)
-          if (now[at] != was[at - range.from]) return at;
+      if (to > from)
+        if (const auto at = FindChange(now, was.data() + (from - range.from), from, to)) return at;
       from = std::max(from, part.to);
     }
   }
@@ -81,13 +130,12 @@
 }
 
 std::optional<uint32_t> MemorySnapshot::firstChange(const pc::Machine& machine) const {
+  lastChange.reset();
   const auto now = All(machine);
   for (size_t w = 0; w < watched_.size(); ++w) {
     const Range range = watched_[w];
     const std::vector<uint8_t>& was = bytes_[w];
-    if (std::memcmp(now.data() + range.from, was.data(), was.size()) == 0) continue;
-    for (uint32_t at = range.from; at < range.to; ++at)
-      if (now[at] != was[at - range.from]) return at;
+    if (const auto at = FindChange(now, was.data(), range.from, range.to)) return at;
   }
   return std::nullopt;
 }
